SendHttpRequest ignores the result of most libcurl calls it makes before and after the transfer. If libcurl refuses a time limit or cannot store the request method, the request still goes out, configured differently from what the caller asked for. A failed global setup or an unreadable status code is also dropped. Such failures should make the request fail with a message naming the step and libcurl's reason; CheckURL should likewise report a failed setup, and the real reason when the scheme cannot be read. Requests that work today must behave as before, and existing error texts should stay.

SendHttpRequest makes well over a dozen `curl_easy_setopt` calls and looks at the result of none of them. Each returns a `CURLcode`, and anything other than `CURLE_OK` means that the handle does not carry that option. The code then calls `curl_easy_perform` regardless. The only failures it reports from the easy handle are a null handle from `curl_easy_init` and a bad result from the transfer itself.

The consequence is not a crash but a different request. Take a request whose method is "PUT". It reaches the last branch, where `CURLOPT_CUSTOMREQUEST` makes libcurl copy the string. If that copy fails for lack of memory, the option stays unset and libcurl falls back to its default method, so a GET goes out. If the server answers it, the caller receives a successful `HttpResponse` for a request it never made. In the same way, a refused `CURLOPT_TIMEOUT_MS` leaves the exchange without the total limit the caller put into `request.limits`.

Two more results are dropped on the same path. `initCurlOnce` discards what `curl_global_init` returns, so a failed setup shows up later as something else or not at all. After the transfer, `curl_easy_getinfo` writes into `response.status` unchecked. If it fails, the caller gets a success with status 0, the default value of the field, which is not a status any server sent.

`parseURL` has a milder form of the problem. When `curl_url_get` cannot deliver the scheme, the code falls through to "unsupported protocol scheme". That text is right for a scheme other than http or https, but wrong when libcurl merely ran out of memory while copying it. The `rc` variable and the final return with `curl_url_strerror` are already there, so storing the result of `curl_url_get` in `rc` lets the failure reach that return and carry its real reason.

For the options I want one place that checks, not an `if` after every call. A check per call would triple the length of the configuration and bury the comments that explain the individual options. I also considered joining the calls with `||` into one expression, but the POST branch and the custom method do not fit into that, and the result would not say which option failed.

So I put the easy handle into a small class, `Transfer`, whose `set` forwards to `curl_easy_setopt` and keeps the first failure. Later calls to `set` then do nothing, and `perform` returns the kept error without contacting the server. The configuration in SendHttpRequest keeps its shape and its order, apart from the error buffer, which `Transfer` sets itself as its first option. The outcome is checked once, at the end.

`set` is a template that takes the value by value. This matters because `curl_easy_setopt` is variadic and reads its argument with the type that the option implies. A deduced `T` keeps `1L` a long, the `curl_off_t` size a `curl_off_t`, and the function `appendBody` a function pointer, while string literals decay to `const char*`. Each option therefore receives the same type as it does now. A fixed parameter type such as long or a void pointer would not serve all of these options.

The message should name the option, because "out of memory" or "an unknown option was passed in to libcurl" alone leaves too much open. `curl_easy_option_by_id` gives the name, and libcurl has had it for longer than `CURLOPT_PROTOCOLS_STR`, so it needs no newer version than the code already does. It may return null, for instance when libcurl is built without its option table, and in that case the message falls back to the option's number. For the "PUT" example the caller now gets `Put`, the quoted URL, and then `set option CUSTOMREQUEST: out of memory`, and no request leaves the machine.

Ownership needs some care. libcurl keeps the address of the error buffer, so `Transfer` deletes its copy operations, which also rules out moving it. The buffer is declared before the handle, so it is still alive when the handle is cleaned up. `response` comes before `transfer` in SendHttpRequest for the same reason, since libcurl holds a pointer to `response.body`. The handle remains in its `EasyHandle`, so early returns still free it.

The global setup should not turn a passing failure into a permanent one. If I kept `std::call_once` and stored its result, one failed attempt would make every later request in the process fail. A mutex with a `done` flag serves better: threads that arrive together still wait for each other, success is recorded once, and after a failure the next call tries again. The cost is one uncontended lock per URL check, which is negligible beside a network exchange.

CheckURL goes through `parseURL` as well, so it now reports a failed setup too, with the usual `parse` prefix and the URL. That suits its purpose: the API client checks its base URL with "/servers" appended through CheckURL, and a URL that cannot be used because libcurl is not ready deserves an error at that point. The caller already handles an error from there.

The existing texts stay. A null handle still gives "out of memory" behind the method and URL, because the constructor keeps exactly that reason and `perform` returns it. A failed transfer still uses the text in the error buffer if there is any, otherwise `curl_easy_strerror`, with its capital letter untouched. A 404 or 500 reply is still a success. For a POST answered with 404, both the present code and the new code return status 404 with the reply's body.

One change in behaviour is deliberate and worth knowing. A libcurl that refuses one of these options every time, such as a build without https that rejects the "http,https" list, has been sending requests with that option missing and will now fail each one with the option's name. I consider that correct, because the request was never configured as the code says. With a libcurl that accepts all the options, nothing changes for callers.

Tests should first pin the ordinary path: a GET and a POST against a local server, a POST without a body, a 404 that counts as success, and the `Post` or `Get` prefix on a refused connection. The new failures are harder to provoke. A test program can call `curl_global_init_mem` before anything else, with an allocator that fails on demand, and then assert that a failure while options are being set yields an error containing "set option" and that the local server sees no request. A URL with another scheme should still be turned away by CheckURL.

@@ -3,7 +3,8 @@
  * start with parseURL, which sets libcurl up on first use and turns away anything but http and
  * https. SendHttpRequest then builds the header list, configures a new easy handle, performs the
  * transfer and returns status and body. The curl objects sit in unique_ptrs, so early returns free
- * them too.
+ * them too. A libcurl call that fails ends the request with an error, whether it belongs to the
+ * setup, the options, the transfer or the reading of the status.
  */
 #include "app/http_request.h"
 
@@ -29,11 +30,17 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// Global setup has to come before other libcurl calls; call_once makes threads that arrive
-// together wait until it is done.
-void initCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Global setup has to come before other libcurl calls; the mutex makes threads that arrive
+// together wait until it is done. Only success is remembered: after a failure the next call tries
+// again.
+CURLcode initCurlOnce() {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 std::string lowerFirst(std::string text) {
@@ -54,20 +61,24 @@
 }
 
 Result<UrlHandle> parseURL(const std::string& url) {
-  initCurlOnce();
+  CURLcode setup = initCurlOnce();
+  if (setup != CURLE_OK) {
+    return Errorf("parse \"{}\": set up libcurl: {}", url, lowerFirst(curl_easy_strerror(setup)));
+  }
   UrlHandle handle(curl_url());
   if (!handle) return Error::New("out of memory");
   // With flags 0 curl guesses no scheme, so "example.com/x" is an error rather than an http URL.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc == CURLUE_OK) {
     char* scheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    rc = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK) {
       // Copied because the text belongs to curl and is freed on the next line.
       std::string s = scheme;
       curl_free(scheme);
       if (s == "http" || s == "https") return handle;
+      return Errorf("parse \"{}\": unsupported protocol scheme", url);
     }
-    return Errorf("parse \"{}\": unsupported protocol scheme", url);
   }
   return Errorf("parse \"{}\": {}", url, lowerFirst(curl_url_strerror(rc)));
 }
@@ -88,6 +99,48 @@
   list.reset(grown);
   return true;
 }
+
+// One easy handle with its error text. The first failure is kept and later calls do nothing, so
+// the options can be set in a row and the outcome checked once, after perform.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (!curl_) error_ = Error::New("out of memory");
+    set(CURLOPT_ERRORBUFFER, error_text_);
+  }
+  // curl holds the address of error_text_, so the object has to stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // curl reads `value` with the type that the option implies, so T must be exactly that type.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (error_) return;
+    CURLcode rc = curl_easy_setopt(curl_.get(), option, value);
+    if (rc == CURLE_OK) return;
+    // Null if this libcurl has no table of option names.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    error_ = Errorf("set option {}: {}",
+                    info ? std::string(info->name) : std::to_string(static_cast<int>(option)),
+                    lowerFirst(curl_easy_strerror(rc)));
+  }
+
+  // Runs the exchange and returns the status code of the reply. Sends nothing if an option failed.
+  Result<long> perform() {
+    if (error_) return error_;
+    CURLcode rc = curl_easy_perform(curl_.get());
+    if (rc != CURLE_OK) return Error::New(error_text_[0] ? error_text_ : curl_easy_strerror(rc));
+    long status = 0;
+    rc = curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) return Errorf("read status: {}", lowerFirst(curl_easy_strerror(rc)));
+    return status;
+  }
+
+ private:
+  char error_text_[CURL_ERROR_SIZE] = {};  // before curl_, which may use it until cleanup
+  EasyHandle curl_;
+  Error error_;
+};
 
 // At least 1: curl reads 0 as "no limit".
 long milliseconds(Duration d) {
@@ -132,45 +185,41 @@
   // Never wait for a "100 Continue" before sending the body.
   if (!appendHeader(headers, "Expect:")) return fail("out of memory");
 
-  EasyHandle curl(curl_easy_init());
-  if (!curl) return fail("out of memory");
   HttpResponse response;
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, url->get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  Transfer transfer;
+  transfer.set(CURLOPT_CURLU, url->get());
   // Keeps curl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets are chosen by the server, so they are held to the same two schemes.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.limits.connect));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(request.limits.total));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+  transfer.set(CURLOPT_MAXREDIRS, 10L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.limits.connect));
+  transfer.set(CURLOPT_TIMEOUT_MS, milliseconds(request.limits.total));
+  transfer.set(CURLOPT_HTTPHEADER, headers.get());
+  transfer.set(CURLOPT_WRITEFUNCTION, appendBody);
+  transfer.set(CURLOPT_WRITEDATA, &response.body);
   if (request.method == "POST") {
     // curl reads the body during perform, from the request that outlives it.
     std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_POST, 1L);
     // The explicit size lets a body with zero bytes go out whole; curl would otherwise measure it
     // with strlen.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // A missing body points at "" rather than null, because with a null pointer curl would ask its
     // read callback for the data.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    transfer.set(CURLOPT_POSTFIELDS, body.data());
   } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  CURLcode rc = curl_easy_perform(h);
-  // Only transfer failures end here. A 404 or 500 reply counts as success, and the caller has to
+    transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  Result<long> status = transfer.perform();
+  // Only libcurl failures end here. A 404 or 500 reply counts as success, and the caller has to
   // look at `status`.
-  if (rc != CURLE_OK) return fail(error_text[0] ? error_text : curl_easy_strerror(rc));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!status.ok()) return fail(status.error().Message());
+  response.status = *status;
   return response;
 }
 
